Header comments in portable maps are barely tested against other programs. The maps that ImageMagick checks for our reader carry no comments, and neither do the files we write for Pillow and ImageMagick to read. A header that only our own code understands would therefore pass.

Please cover comments in both directions. Reading should give the pixels ImageMagick sees and the right comment texts. Writing P4, P5 and P6, including 16-bit P6, should produce files that both programs read correctly and whose comments come back. Pixel bytes that look like a comment must remain pixels.

The two parameterised suites compare our portable map codec with independent programs. `PxmFixture` reads a file that a shell command makes and checks the pixel format, the bits, the samples and the pixels against ImageMagick. `PxmWrite` writes a picture and has Pillow and ImageMagick read the file. Neither `TPxmCase` nor `TPxmWriteCase` has a member for comments, so neither suite can ask anything about them.

That matters because a comment sits in the middle of the header. If a reader takes a digit from the comment text as the width, or if a writer forgets a line end, every value after that point is wrong. The one exact header I can point to is the string `"P5 \n# first one\n\n# second\n3 1 255"`, which pins our output for a grey map. It shows what we write, but it doesn't show that another program accepts it. It also says nothing about P4 or P6.

The smallest fix that fits is an optional `Comments` member at the end of both case structs, defaulting to an empty vector. The existing aggregate initialisers stop before that member, so they stay valid as they are. `TPxmWriteCase` already uses this approach for `Width` and `Height`. The alternative is a separate test body for commented files, but that would repeat the file handling and both oracle comparisons for no gain.

The default also gives the existing cases a stronger check. With an empty vector as the expected value, a map without comments must report none. A reader that invented a comment, for example from the bytes of a raw map, would now fail there. Nothing that these cases check today is relaxed.

To compare whole lists I want a small helper, `CommentsOf`, that copies `PXMComments` into a vector of strings. A single `EXPECT_EQ` then covers the count, the texts and the order, and gtest prints both lists when they differ. It needs only `GetCount` and `Get`, which are const on the runtime's string lists, so it can take the parameters by const reference.

For reading, I put the commented files in a second instantiation called `Commented` instead of extending the `Forms` list. The prefix separates the test names, so the cases can simply be called P2, P4, P5 and P6 again. Each command prints a new start of the header and joins the rest of a base picture to it with `tail`. `tail` copies binary data unchanged, so the pixels stay those of the base picture. This relies on the base maps having the magic, the size and the maximum on a line each, which is probably how Pillow and netpbm write them.

The comment texts contain digits on purpose. Take the P5 case, whose header starts `P5`, then `13 # wide, 7 high`, then `7` and `255`. A reader that skips only the mark and goes on looking for numbers still finds 7 as the height, but it then takes the real 7 as the maximum and `255` as the start of the pixels. The correct result is 13 by 7 with the one comment `wide, 7 high`, and the comparison with ImageMagick catches anything else. Under the present lines there is no such case at all.

The P6 case carries two comments, one above the size and one above the maximum, so the order is checked as well. I also include a 1023-maximum pixmap read with `Native` set. It arrives as `vxRGB48` and shows that a comment doesn't disturb two-byte samples. A shift of one byte there would join the low byte of each sample to the high byte of the next, which is easy to see in a comparison that allows a difference of 1.

For writing, the comments go into `call.Params.PXMComments` before the file is written, next to the bits and samples. The P5 case uses an 11 by 5 picture and the comments `first 1 2 3` and `second`. Going by the pinned header string, its file should begin `P5`, then the two comment lines with a blank line between them, then `11 5 255`. Today the same picture is written without comments, so Pillow never has to get past them. With the new case, both Pillow and ImageMagick must skip both comments and still find 11, 5 and 255.

Checking that the texts survive needs our own reader, because the two oracle helpers return only pixels. At present `PillowReadsWhatWeWrite` reads the file back only when the magic is not P6, since only P4 and P5 need that reading as their expectation. I move the read out of the condition so that P6 is read back too. I also assert that it doesn't fail, which the present code never does. The condition then decides only where `want` comes from, so for P6 the source picture remains the expectation.

I considered also comparing our own P6 pixels with the source picture in that test, and I leave it out. The 16-bit cases would need a tolerance, because the comment in `PxmFixture` says that we truncate where ImageMagick rounds. That is a question of scaling and not of comments, and the pixels of the written file are already held to a difference of 0 by both other programs.

The last part concerns where a comment may stand and where the header ends. A direct test, `CommentsFitEveryGapOfARawHeader`, reads a 2 by 1 grey map three times, with the comment after the magic, after the width and after the height. The two pixel bytes are `#` and a newline, which together look exactly like an empty comment line. The reader must return the grey values 0x23 and 0x0A and exactly one comment, `note`. If it kept looking for comments after the maximum, it would swallow both pixels and report a second comment.

I build that map as a string because the pixel bytes have to be exactly these two, and no shell tool is needed for that. A random base picture would hit a leading `#` only by chance. The comment before the maximum is the gap I most want covered here, since the maximum is the last header value before raw data. The reader probably handles all three gaps in the same way, and this test makes that explicit.

I leave some nearby questions alone. I don't test comments among the samples of a plain map, empty comments, or comments holding a line break, because nothing I rely on here settles what the codec should do with them. All the new checks use texts without surrounding blanks, so they depend on trimming only for the one blank after the mark. The change stays within the tests, and no behaviour of the codec changes with it.

@@ -37,7 +37,16 @@
   // Asks for the file's own depth through NativePixelFormat. Without it a 16-bit pixmap still
   // reports 16 bits but arrives as vx24RGB.
   bool Native;
+  // The comments of the file's header, in order, without the mark and the blanks around them.
+  std::vector<std::string> Comments = {};
 };
+
+// The comments a call left in its parameters, as one value to compare.
+std::vector<std::string> CommentsOf(const TIOParamsVals& Params) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < Params.PXMComments.GetCount(); ++i) lines.push_back(Params.PXMComments.Get(i));
+  return lines;
+}
 
 class PxmFixture : public testing::TestWithParam<TPxmCase> {};
 
@@ -60,6 +69,7 @@
   EXPECT_EQ(call.Bitmap->GetPixelFormat(), c.Format);
   EXPECT_EQ(call.Params.BitsPerSample, c.Bits);
   EXPECT_EQ(call.Params.SamplesPerPixel, c.Samples);
+  EXPECT_EQ(CommentsOf(call.Params), c.Comments);
   // ImageMagick rounds where we truncate when it rescales a maximum.
   EXPECT_LE(MaxDifference(BitmapRgb(call.Bitmap.get()), MagickRgb(dir("t.pnm"))), 1);
 }
@@ -83,6 +93,26 @@
                     TPxmCase{"P6max1023native", "pamdepth 1023 base.ppm > t.pnm", vxRGB48, 16, 3, true},
                     TPxmCase{"P3max1000", "pamdepth 1000 base.ppm | pnmtoplainpnm > t.pnm", vx24RGB, 8, 3,
                              false}),
+    [](const testing::TestParamInfo<TPxmCase>& i) { return std::string(i.param.Name); });
+
+// Maps with comments in the header. The start of the header is printed anew and the rest of a base
+// picture joined to it: all but the magic's line (tail -n +2), or the pixels alone (tail -n +4,
+// after the lines of magic, size and maximum). The digits in the comments must not be taken for
+// header values.
+INSTANTIATE_TEST_SUITE_P(
+    Commented, PxmFixture,
+    testing::Values(TPxmCase{"P2", "{ printf 'P2\\n# grey 13 7\\n'; pnmtoplainpnm base.pgm | tail -n +2; } > t.pnm",
+                             vx24RGB, 8, 1, false, {"grey 13 7"}},
+                    TPxmCase{"P4", "{ printf 'P4\\n# black is 1\\n'; tail -n +2 base.pbm; } > t.pnm", vx1g, 1, 1,
+                             false, {"black is 1"}},
+                    TPxmCase{"P5", "{ printf 'P5\\n13 # wide, 7 high\\n7\\n255\\n'; tail -n +4 base.pgm; } > t.pnm",
+                             vx24RGB, 8, 1, false, {"wide, 7 high"}},
+                    TPxmCase{"P6",
+                             "{ printf 'P6\\n# colour\\n13 7\\n# up to 255\\n255\\n'; tail -n +4 base.ppm; } > t.pnm",
+                             vx24RGB, 8, 3, false, {"colour", "up to 255"}},
+                    TPxmCase{"P6max1023native",
+                             "{ printf 'P6\\n# 2 bytes each\\n'; pamdepth 1023 base.ppm | tail -n +2; } > t.pnm",
+                             vxRGB48, 16, 3, true, {"2 bytes each"}}),
     [](const testing::TestParamInfo<TPxmCase>& i) { return std::string(i.param.Name); });
 
 // Reads a map held in a string. The bytes are copied by iterator, so zero bytes in the text count
@@ -275,6 +305,22 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 33), "P5 \n# first one\n\n# second\n3 1 255");
 }
 
+// The comment stands after the magic, after the width and after the height in turn. The two pixels
+// are the bytes '#' and newline, which look like an empty comment but come after the maximum and so
+// are data.
+TEST(PxmRead, CommentsFitEveryGapOfARawHeader) {
+  for (const char* head : {"P5\n# note\n2 1\n255\n", "P5\n2 # note\n1\n255\n", "P5\n2 1\n# note\n255\n"}) {
+    SCOPED_TRACE(head);
+    auto cp = ReadBytes(std::string(head) + "#\n");
+    ASSERT_FALSE(cp->Failed());
+    EXPECT_EQ(CommentsOf(cp->Params), (std::vector<std::string>{"note"}));
+    ASSERT_EQ(cp->Bitmap->GetWidth(), 2);
+    ASSERT_EQ(cp->Bitmap->GetHeight(), 1);
+    EXPECT_EQ(cp->Bitmap->GetPixelRGB(0, 0), (TVXRGB{0x23, 0x23, 0x23}));
+    EXPECT_EQ(cp->Bitmap->GetPixelRGB(1, 0), (TVXRGB{0x0A, 0x0A, 0x0A}));
+  }
+}
+
 // The probe judges the header alone, as the accepted texts have no pixels behind them. It must
 // leave the stream at its start whether it accepts or not, so that a reader or another probe can
 // follow.
@@ -297,6 +343,8 @@
   TVXPixelFormat Source;
   const char* Magic;
   int32_t Width = 11, Height = 5;
+  // Handed to the writer, and expected back in this order when our reader reads the file.
+  std::vector<std::string> Comments = {};
 };
 
 class PxmWrite : public testing::TestWithParam<TPxmWriteCase> {};
@@ -308,6 +356,7 @@
   TCall call;
   call.Params.BitsPerSample = c.Bits;
   call.Params.SamplesPerPixel = c.Samples;
+  for (const std::string& text : c.Comments) call.Params.PXMComments.Add(text);
   TTempPath path(".pnm");
   {
     // The scope closes the file, so that its bytes are complete before the other programs open it.
@@ -318,16 +367,17 @@
   const std::vector<uint8_t> bytes = FileBytes(path.Get());
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), c.Magic);
+  // The other programs give us pixels only, so the comments are checked through our own reader.
+  TCall back;
+  auto s = MemStream(bytes);
+  ReadPxmStream(s.get(), back.Bitmap.get(), back.Params, back.Progress, false);
+  ASSERT_FALSE(back.Failed());
+  EXPECT_EQ(CommentsOf(back.Params), c.Comments);
   TRgbImage want = BitmapRgb(pic.get());
   // P4 and P5 drop the colour, so the source picture cannot be the expectation. Our own reading of
   // the file takes its place, and the check is that Pillow and ImageMagick see the same pixels in
   // it.
-  if (std::string(c.Magic) != "P6") {
-    TCall back;
-    auto s = MemStream(bytes);
-    ReadPxmStream(s.get(), back.Bitmap.get(), back.Params, back.Progress, false);
-    want = BitmapRgb(back.Bitmap.get());
-  }
+  if (std::string(c.Magic) != "P6") want = BitmapRgb(back.Bitmap.get());
   EXPECT_EQ(MaxDifference(PillowRgb(path.Get()), want), 0);
   EXPECT_EQ(MaxDifference(MagickRgb(path.Get()), want), 0);
 }
@@ -346,6 +396,16 @@
                                          TPxmWriteCase{"P6fromGrey", 4, 2, vx8g, "P6"}),
                          [](const testing::TestParamInfo<TPxmWriteCase>& i) { return std::string(i.param.Name); });
 
+// Two comments before the size in each kind of file we write. Pillow and ImageMagick have to pass
+// over them, digits included, to find the size and the pixels.
+INSTANTIATE_TEST_SUITE_P(Commented, PxmWrite,
+                         testing::Values(TPxmWriteCase{"P4", 1, 1, vx24RGB, "P4", 11, 5, {"first 1 2 3", "second"}},
+                                         TPxmWriteCase{"P5", 8, 1, vx24RGB, "P5", 11, 5, {"first 1 2 3", "second"}},
+                                         TPxmWriteCase{"P6", 8, 3, vx24RGB, "P6", 11, 5, {"first 1 2 3", "second"}},
+                                         TPxmWriteCase{"P6wide", 16, 3, vx24RGB, "P6", 11, 5,
+                                                       {"first 1 2 3", "second"}}),
+                         [](const testing::TestParamInfo<TPxmWriteCase>& i) { return std::string(i.param.Name); });
+
 // Both seeds are complete pictures: 4 x 3 pixels of 6 bytes are 72, and the plain map has 9
 // samples before its comment and 3 after it. The outcome of a read is not checked, only that it
 // returns.
